The converter tests for citations, bibliography references, genders, alternative headwords and notes outside a sense all feed their text on a single line, with one blank between words. Real sources are laid out with line breaks and tabs inside and between elements, and the converter's rules compare texts exactly. A layout problem in any of these areas would therefore go unnoticed. Please have these tests also confirm that a laid-out source gives the same entry tree as the one-line source. The basic rule that a run of layout whitespace counts as one blank should be pinned directly too.

The tests I am looking at build small documents as string literals and convert them once. In the citation test, the bibliography test, the gender table, the alternative-forms test and the residual-notes test, every gap between words or elements is a single blank. That is convenient to read, but dictionary sources are not laid out that way, because they carry line breaks and tabs inside and between elements.

The layout matters because the rules read exact text. The "cf" before a citation, the "or" that joins two headwords, the comma between two genders and the "a remark: " in front of the first sense are all recognised from the collected text. If a line feed or a tab survived into that text, a comparison that succeeds on "cf" or "or" could fail. None of these five tests would show that today.

The base class states the intended rule: every run of blanks, tabs and line ends counts as one blank, and the rule also holds where new text joins a buffer that already ends in a blank. The test just above the citation test confirms this for plain sense text, where the result is "to love dearly". The gap is therefore that the rule is not checked together with the other element rules, not that the rule is undefined.

The simplest approach would be to write a second, laid-out literal beside each existing one. I decide against it, because each pair would have to be kept in step by hand, and a small difference between the two literals would look like a converter fault. Deriving the laid-out document from the one-line document guarantees that only the whitespace differs.

That derivation is the job of laidOut. It walks the characters, tracks whether it is between a "<" and the next ">", and replaces each blank outside a tag with a carriage return, a line feed and two tabs. Blanks inside a tag stay as they are, so a start tag such as the orth with type="alt" is copied unchanged. An attribute value containing ">" would confuse this simple scan, but the documents passed to it here contain none.

For the comparison I could repeat every existing expectation on the second conversion. That would double the bodies of these tests and still check only the fields someone thought to list. Comparing the two whole trees is shorter and stricter: an extra note, a lost example or a moved child shows up even when no individual expectation mentions it. The existing expectations remain and still say what the correct tree is, so the comparison only has to show that layout does not change it.

I do not want to compare the trees through a general dump method, since I would have to check what such a dump contains and whether it is stable between two runs. Instead, outlineOf writes one line per node with its type, entry text, prepended text, translation, level, gender, case and alternative mark, indented by depth. When two outlines differ, the failure output shows readable lines, and the indentation shows where in the tree the difference is.

The shared check, expectSameLaidOut, converts both forms and compares their outlines. It first expects the laid-out text to differ from the given one. Without that, a document containing no blank outside its tags would compare with itself and pass while proving nothing. It also asserts that both conversions give an entry, because outlineOf answers a null string for a null entry and two missing entries would otherwise look equal.

The citation document shows the effect. Today the text between the two citations is " cf ", and only that form is converted. In the laid-out form the same text is a line break with two tabs, then "cf", then another line break with two tabs. By the rule it collapses to " cf " again, so the second example should still have "cf" as its prepended text and "plain text" as its entry. If the whitespace leaked, the outline line of that example would differ, or the example might be missing altogether.

The gender table benefits in the same way. For "<gen>m</gen>, <gen>f</gen>" the present loop checks code 8 on the one-line form. With the new call, the separator after the comma is also tried as a line break with tabs, and the gender appears in the outline, so a combination that fell back to a single gender would be caught. Every row contains at least the blank after the headword's comma, so the guard against identical documents holds for all six rows, including the rows with only one gender.

The underlying rule deserves a direct test as well, because a failure in a whole-tree comparison says that something leaked but not where. collapseWhiteSpace and appendCollapsed are public static functions, so they can be tested without a document. "to\r\n\t\tlove" should give "to love", and "\n\tto love\n" should give " to love ", because a run at either end is reduced to one blank and not trimmed away. A no-break space followed by a blank should come back unchanged, since a no-break space is not one of the four layout characters.

For appending, the case that matters is the joint between buffer and text. A buffer of "to " followed by "\n\t love" has to give "to love" with one blank, although blanks stand on both sides of the joint. A buffer of "to" followed by "love" has to give "tolove", because the function must not invent a separator. The caret switch lives in the same function, so I check both settings: "lo" followed by "^ve" gives "love" when carets are dropped and "lo^ve" when they are kept.

I leave the documents themselves unchanged. Four of the tests only move their document into a local constant, so that the same text goes to the existing conversion and to the layout check, and the gender table does this once per row. All present expectations keep their values, and no check is removed or weakened.

The extra cost is two more small conversions per document, which is negligible at this size. The comparison covers the entry tree only, not the logged messages, because messages may carry details that are not part of the result. The layout check should pass with the converter as it stands, because the collapsing rule gives both forms the same collected text before any element rule reads it.

@@ -19,6 +19,45 @@
 
 QString sense(int level, const QString& n, const QString& text) {
     return QStringLiteral("<sense level=\"%1\" n=\"%2\" id=\"n1.%3\">%4</sense>").arg(level).arg(n).arg(level).arg(text);
+}
+
+// The same document as the letter files lay it out: each blank outside a tag becomes a line break
+// with indentation. Blanks inside a tag separate attributes and stay.
+QString laidOut(const QString& document) {
+    QString out;
+    bool inTag = false;
+    for (const QChar ch : document) {
+        if (ch == QChar(u'<')) inTag = true;
+        if (ch == QChar(u'>')) inTag = false;
+        if (ch == QChar(u' ') && !inTag) out += QStringLiteral("\r\n\t\t");
+        else out += ch;
+    }
+    return out;
+}
+
+// One line for the entry and for each node below it, indented by depth, so that two trees can be
+// compared as a whole and a difference can be read in the failure message.
+QString outlineOf(const DictionaryEntryPtr& entry, int depth = 0) {
+    if (!entry) return QString();
+    const QStringList fields = {QString::number(entry->type()),    entry->entry(),
+                                entry->prependText(),              entry->translation(),
+                                QString::number(entry->level()),   QString::number(entry->gender()),
+                                QString::number(entry->getCase()), QString::number(int(entry->isAlternative()))};
+    QString out = QStringLiteral("  ").repeated(depth) + fields.join(QStringLiteral(" | ")) + QStringLiteral("\n");
+    for (const auto& child : entry->childList()) out += outlineOf(child, depth + 1);
+    return out;
+}
+
+// Expects the laid-out form of a one-entry document to give the same tree as the document itself.
+void expectSameLaidOut(const QString& document) {
+    const QString laidDocument = laidOut(document);
+    // A document without a blank in its text would only be compared with itself.
+    EXPECT_NE(laidDocument, document);
+    Converted written = convertText(document);
+    Converted laid = convertText(laidDocument);
+    ASSERT_TRUE(written.entry());
+    ASSERT_TRUE(laid.entry());
+    EXPECT_EQ(outlineOf(laid.entry()), outlineOf(written.entry())) << document;
 }
 
 // ---- Senses ----
@@ -125,13 +164,51 @@
     EXPECT_EQ(childrenOfType(laid.entry(), DictionaryEntry::Meaning).at(0)->entry(), QStringLiteral("to love dearly"));
 }
 
+TEST(LewisShortSenses, LayoutWhitespaceCountsAsOneBlank) {
+    struct Collapse {
+        QString text, collapsed;
+    } collapses[] = {
+        {"to love", "to love"},
+        {"to  love", "to love"},
+        {"to\r\n\t\tlove", "to love"},
+        {"\n\tto love\n", " to love "},
+        {"to\u00A0 love", "to\u00A0 love"},
+    };
+    // A run at either end is reduced to one blank rather than trimmed, and a no-break space is not
+    // layout.
+    for (const Collapse& k : collapses)
+        EXPECT_EQ(NBSourceLSParser::collapseWhiteSpace(k.text), k.collapsed) << k.text;
+
+    struct Append {
+        QString buffer, text;
+        bool dropCarets;
+        QString joined;
+    } appends[] = {
+        {"to", "\r\n\t\tlove", false, "to love"},
+        {"to ", "\n\t love", false, "to love"},
+        {"to ", " ", false, "to "},
+        {"to", "love", false, "tolove"},
+        {"lo", "^ve", true, "love"},
+        {"lo", "^ve", false, "lo^ve"},
+    };
+    // The rule holds across the joint as well: a run after a buffer that ends in a blank adds
+    // nothing, and no blank is made up where neither side has one.
+    for (const Append& k : appends) {
+        QString buffer = k.buffer;
+        NBSourceLSParser::appendCollapsed(buffer, k.text, k.dropCarets);
+        EXPECT_EQ(buffer, k.joined) << k.buffer << "+" << k.text;
+    }
+}
+
 TEST(LewisShortSenses, CitationsBecomeExamples) {
     // The sense holds text, a citation with quote and translation, "cf", a citation of plain text,
     // and trailing text, so each part can be checked in its place.
-    Converted c = convertText(entryOf(
+    const QString document = entryOf(
         QStringLiteral("<orth>amo</orth>") +
         sense(1, "I", "to love: <cit><quote>amo te</quote> <trans>I love you</trans></cit> cf <cit>plain text</cit> "
-                      "then more")));
+                      "then more"));
+    Converted c = convertText(document);
+    expectSameLaidOut(document);
     auto meaning = childrenOfType(c.entry(), DictionaryEntry::Meaning).at(0);
     // The text before the first citation becomes the meaning, with its trailing colon dropped.
     EXPECT_EQ(meaning->entry(), QStringLiteral("to love"));
@@ -179,9 +256,11 @@
 }
 
 TEST(LewisShortSenses, BibliographyAfterAQuoteIsPlainElseMarked) {
-    Converted c = convertText(entryOf(
+    const QString document = entryOf(
         QStringLiteral("<orth>amo</orth>") +
-        sense(1, "I", "love <cit><quote>amo</quote> <bibl>Cic. 1</bibl></cit> <cit>text<bibl>Verg. 2</bibl></cit>")));
+        sense(1, "I", "love <cit><quote>amo</quote> <bibl>Cic. 1</bibl></cit> <cit>text<bibl>Verg. 2</bibl></cit>"));
+    Converted c = convertText(document);
+    expectSameLaidOut(document);
     // After a quote, the reference in the same citation becomes the example's translation. After
     // plain text, the reference is appended to the entry inside angle brackets, as in "text <Verg.
     // 2>".
@@ -247,7 +326,9 @@
     // A combination has a code of its own rather than a sum: m gives 1 and f gives 2, but m with f
     // gives 8. A trailing full stop, as in "f.", is ignored.
     for (const Case& k : cases) {
-        Converted c = convertText(entryOf(QStringLiteral("<orth>rosa</orth>, ") + k.genders, QStringLiteral("rosa")));
+        const QString document = entryOf(QStringLiteral("<orth>rosa</orth>, ") + k.genders, QStringLiteral("rosa"));
+        Converted c = convertText(document);
+        expectSameLaidOut(document);
         EXPECT_EQ(c.entry()->gender(), k.gender) << k.genders;
         // Every case but comm. also makes the entry a noun; the type is not checked for comm.
         if (k.gender != 4) { EXPECT_EQ(c.entry()->type(), DictionaryEntry::Noun) << k.genders; }
@@ -376,8 +457,10 @@
 
 TEST(LewisShortNotes, ResidualTextBecomesNotesBeforeTheFirstSense) {
     // Text before the first sense and text after it, outside every sense, both become notes.
-    Converted c = convertText(entryOf(QStringLiteral("<orth>amo</orth>, a remark: ") + sense(1, "I", "love") +
-                                      QStringLiteral(" tail words.")));
+    const QString document = entryOf(QStringLiteral("<orth>amo</orth>, a remark: ") + sense(1, "I", "love") +
+                                     QStringLiteral(" tail words."));
+    Converted c = convertText(document);
+    expectSameLaidOut(document);
     const auto& children = c.entry()->childList();
     // Both notes come before the meaning, even though the tail text follows the sense in the
     // source. "a remark" loses its leading comma and trailing colon, and "tail words" loses its
@@ -474,8 +557,10 @@
 TEST(LewisShortHeadwords, AlternativeForms) {
     // The source chains a form after a joining word, a form after other words, a form after an
     // equals sign and a form marked as an alternative.
-    Converted c = convertText(entryOf(QStringLiteral("<orth>amo</orth> or <orth>ama-vo</orth>, old form <orth>amu</orth> "
-                                                     "= <orth>amor</orth> <orth type=\"alt\">emo</orth>")));
+    const QString document = entryOf(QStringLiteral("<orth>amo</orth> or <orth>ama-vo</orth>, old form <orth>amu</orth> "
+                                                    "= <orth>amor</orth> <orth type=\"alt\">emo</orth>"));
+    Converted c = convertText(document);
+    expectSameLaidOut(document);
     auto entry = c.entry();
     const auto& children = entry->childList();
     ASSERT_GE(children.size(), 4u);
